When a gLabels layout uses one merge field both in a text and as the file of an image, the document object for that field reports itself as an image only if the image comes first in the drawing order. If the text comes first, the object reports an ordinary value type, so the station fills a picture field as if it were text. The order in which objects were drawn should not matter: a field that an image takes its file from should always be found as an image object. Fields without such an image should stay as they are.

The `GlabelsDocument` constructor walks the layout's objects in order and creates a `FieldObject` the first time it meets a field. The `image` flag passed to `addObject` is computed from that first use only. Every later use is skipped, because `m_objects` already contains the field. The comment above the loop states the consequence openly: a field first met in a text stays a text object. That makes the type of the object an accident of the drawing order.

The type matters because it is how the caller decides what to do. The `LabelDocObject` interface says that type 3, `kImage`, takes a file name and the other types take a value. An object reporting 0 therefore tells the station to call `setValue`, even though an image on the label is waiting for a file. Both setters here store into the same key of `m_values`, so nothing fails inside the document itself. The damage is probably on the calling side, where a file name is likely prepared differently from a plain value. That still has to be checked in the caller, but the wrong answer from `type()` is a fault on its own.

Take a layout whose first object is a text with the fixed piece "Logo: " and the field piece LOGO, followed by an image whose field is LOGO. Today the image object is reached second. The text's pieces have already called `addObject("LOGO", false)`, so the image's check finds LOGO in `m_objects` and does nothing. `type()` then returns 0. With the new code, LOGO is in the set of image fields before any object is created, so the flag is true and `type()` returns 3.

Now swap the two objects, so that the image is drawn first. Today `addObject("LOGO", true)` runs first and `type()` returns 3. The new code also gives 3. The two layouts bind the same field to the same kinds of object and differ only in stacking, so there is no good reason for the station to treat them differently. After the change they agree, and the answer they agree on is the one that the image needs.

The cause is that one pass both discovers the fields and decides their type, at a moment when the later uses are still unknown. I separate the two questions. `imageFields` collects the fields that an image of the layout takes its file from, and `usedFields` collects every field that an object or a text piece uses. The constructor then creates one object per used field and asks the first set whether it is an image. `QSet` is already used by name in this program's Qt includes, and it removes duplicates without the repeated `contains` checks.

I considered keeping the single loop and upgrading an existing object when an image turns up later. That would need either a setter on `FieldObject` for its type or a replacement of the entry in `m_objects`. Both work, but both leave an object that is briefly wrong and a rule spread over two branches. I also considered walking whole-content objects first and mixed texts afterwards. That fixes the mixed text in my example, but a text showing LOGO whole ahead of the image would still win, so the order would still matter.

The opposite rule, in which any text use makes the field a plain value, would be independent of order as well. I reject it because it would change layouts that work today with the image first, and it would take the file name away from the one object that cannot do without it. A text can show whatever string is stored, whereas an image needs a file.

There is a visible side effect to accept. All uses of a field share one entry in `m_values`, so a text that uses LOGO shows whatever `setFileName` stored. This already holds today when the image comes first, and it now also holds when the text comes first. Giving the text and the image separate values would mean changing the value table that the renderer reads by field, which is a much larger step and not what is needed here. I note the shared value in the comment on `type()`.

The set of names that the document knows must not change. `usedFields` keeps the same conditions as the present loop: an object's field counts when it is not empty, and a text piece counts when `isField` is true. I do not add an emptiness check for pieces, since the present code has none. Iterating a `QSet` gives no defined order, but the result goes into a `QHash` keyed by field, so the order of insertion has no effect on it.

With the decision made in the constructor, `addObject` has a single call left and only wraps one `insert`, so I fold it into the loop. The constructor's comment about the first use becomes false and has to be rewritten. The summary at the head of the source should also state the rule, because it describes how the objects are built.

A test should open a layout with a mixed text using a field ahead of an image bound to the same field, and expect `docObject` to return an object of type `kImage`. The same layout with the objects swapped should give the same type, as should one where the text shows the field whole. A field used only by texts or a barcode should still report 0. It is also worth checking that the value set through the object reaches the printer function under the field's name.

@@ -1,8 +1,9 @@
 /*
  * Adapts a gLabels layout to the label-program interface. Opening a file reads the layout, wraps
- * it in a renderer rooted at the file's folder, and builds one object per merge field. The objects
- * write into a value table shared through the document. printLabel hands the renderer and those
- * values to the printer function once per copy.
+ * it in a renderer rooted at the file's folder, and builds one object per merge field: an image
+ * object when any image of the layout takes its file from the field, a plain value otherwise. The
+ * objects write into a value table shared through the document. printLabel hands the renderer and
+ * those values to the printer function once per copy.
  */
 #include "GlabelsProgram.h"
 
@@ -24,6 +25,8 @@
         , m_image(image)
     {
     }
+    // An image as soon as one image of the layout takes its file from the field. Texts that use
+    // the same field then show what setFileName stores.
     int type() const override { return m_image ? kImage : 0; }
     void setFileName(const QString &path) override { m_values.insert(m_field, path); }
     void setValue(const QString &text) override { m_values.insert(m_field, text); }
@@ -34,24 +37,48 @@
     bool m_image;
 };
 
+// The fields that images of the layout take their files from, wherever the images stand in the
+// drawing order.
+QSet<QString> imageFields(const LabelLayout &layout)
+{
+    QSet<QString> fields;
+    for (const LabelObject &object : layout.objects) {
+        if (object.kind == LabelObject::Kind::Image && !object.field.isEmpty())
+            fields.insert(object.field);
+    }
+    return fields;
+}
+
+// Every field the layout uses: as the whole content of an object or as a piece of a text.
+QSet<QString> usedFields(const LabelLayout &layout)
+{
+    QSet<QString> fields;
+    for (const LabelObject &object : layout.objects) {
+        if (!object.field.isEmpty())
+            fields.insert(object.field);
+        for (const LabelTextLine &line : object.lines) {
+            for (const LabelTextPiece &piece : line) {
+                if (piece.isField)
+                    fields.insert(piece.text);
+            }
+        }
+    }
+    return fields;
+}
+
 class GlabelsDocument : public LabelDocument {
 public:
     GlabelsDocument(LabelRenderer renderer, GlabelsProgram::Printer printer)
         : m_renderer(std::move(renderer))
         , m_printer(std::move(printer))
     {
-        // A field gets one object even when several layout objects or text pieces use it. The
-        // first use decides whether it is an image, so a field first met in a text stays a text
-        // object.
-        for (const LabelObject &object : m_renderer.layout().objects) {
-            if (!object.field.isEmpty() && !m_objects.contains(object.field))
-                addObject(object.field, object.kind == LabelObject::Kind::Image);
-            for (const LabelTextLine &line : object.lines) {
-                for (const LabelTextPiece &piece : line) {
-                    if (piece.isField && !m_objects.contains(piece.text))
-                        addObject(piece.text, false);
-                }
-            }
+        // A field gets one object even when several layout objects or text pieces use it. One
+        // image among these uses makes it an image object, whichever use is drawn first.
+        const QSet<QString> images = imageFields(m_renderer.layout());
+        const QSet<QString> fields = usedFields(m_renderer.layout());
+        for (const QString &field : fields) {
+            m_objects.insert(
+                field, std::make_shared<FieldObject>(m_values, field, images.contains(field)));
         }
     }
 
@@ -75,11 +102,6 @@
     void formFeed() override {} // each label is a page of its own
 
 private:
-    void addObject(const QString &field, bool image)
-    {
-        m_objects.insert(field, std::make_shared<FieldObject>(m_values, field, image));
-    }
-
     LabelRenderer m_renderer;
     GlabelsProgram::Printer m_printer;
     LabelValues m_values;
